A step list can be rearranged after it is filled: steps can be inserted at a position, moved and deleted. The tests build their lists by appending, copying or reading, so a mistake in those three operations would go unnoticed. Please cover them. After an edit the remaining steps should keep their fields, stand in the expected order and know their own position and list. An edited list should reach the face-cut file in its new order, and editing a copy must leave the source alone. This matters because the steps are numbered by position. Program behaviour stays as it is.

The tests around step lists compare lists that have been filled and then left alone. The copy check shows this well: it compares the owner of the first copied step with `&copy`, looks for the first line break in `copy.ToString()`, and ends there. Nothing happens to the copy after that. The legacy check is similar: it ends with an `ActiveCount()` of 2 on a list that has just been read.

The list class offers more than that. `TPassBoolItem::TObjectList` declares `Insert`, `Delete` and `Move`, and its header defines the arguments: `Insert` takes an index from 0 to `Count`, and the target of `Move` is an index of the list after the step has been taken out. That second definition is easy to get wrong by one, which makes it the most valuable thing to pin down.

Take four steps whose parameters are a, b, c and d. `Move(0, 2)` takes out a, which leaves b c d, and puts it back at index 2, so the result is b c a d. An implementation that read the target as an index of the original list, and corrected for the removed step, would give b a c d. Under the present checks both would pass, because neither order is ever looked at. With the new check, only b c a d is accepted.

I want each edit checked for more than the order. A step has an owner and an `ItemIndex()`, and the list has `IndexOf`. All three should agree after any edit, so I put them into one helper, `OrderOf`. It walks the list, checks the owner, the index and `IndexOf` of each step, and returns the parameters joined by blanks. A test then compares one short string such as "b c a d", and the position checks come along at every call.

The alternative would be to compare `ToString()` of the whole list after every edit. That would also catch a wrong order, but the expected texts would be long, and a failure would be hard to read. It would not show an owner or an index that is wrong either, since neither is among the fields of a step. Single-letter parameters make the order visible at once, and the fields of a moved step can be compared separately through its own `ToString()`.

The direct test builds its list entirely with `Insert`: into an empty list, at the front, at the end with `list.Count()`, and in the middle. That covers both ends of the permitted range. It then moves a step towards the end, moves another to the front, and moves one onto its own place, which must change nothing. Finally it deletes from the middle and from the front.

In that test I also keep a reference to step a across the edits and compare addresses. The list holds its steps through `std::unique_ptr`, so moving a step should move the pointer and leave the object where it is. Code that holds a reference to a step while the list is rearranged depends on this. The reference is safe in the test because a is never the step that is deleted; the two deletions remove b and then d.

The flags deserve a check as well, because `ActiveCount()` has to follow the edits. In the four-step list b and d are enabled, so the count starts at 2. It drops to 1 once b is deleted, and to 0 once d is deleted. In the legacy test, deleting the first step leaves x, which is enabled, and the `bcCutFace` step, which is not. The count goes from 2 to 1, and the second check makes sure that the flag has stayed with its step instead of with its index.

The file needs its own case, since a list that is right in memory could still be stored wrongly. I write the steps a, b and c, then move c to the front, insert n behind it and delete a. The list is then c n b, and the same file is written again. The numbered section `[PassBoolIndi-00]` must now begin with `Cmd=bcSubTop`, the command of c, where the first write put `bcAddTop`. The count is 3 both times, so a comparison of counts alone could not reveal a stale order.

Reading that file into a fresh object has to give "c n b" again, with two active steps, because b is the disabled one. I also look for `Params=a` in the raw text, which must be gone. That is useful next to the read-back check, since a leftover that the reader ignores would otherwise stay hidden. I expect sections to be written with the command first, as the file layout probably requires elsewhere too.

For the copy I move its last step to the front and expect `SameSteps` to be false, so that the comparison is shown to respect the order. This relies on `SameSteps` comparing position by position, which is probably how it works, given that its purpose is to tell whether two lists hold the same sequence. Then I delete that step from the copy, which leaves 3 steps there. The source must still have 4, with "x" as the parameters of its last one. If the two lists shared anything, this is where it would show.

Calls with an index out of range are a different matter, because the header does not say what they do, and a test should not invent a contract. The program itself does not change, so callers get what they get today. What remains is to bring the two descriptive comments at the top up to date, since they list what the tests cover and should mention the edits of a step list.

@@ -1,5 +1,5 @@
 // Step data of an adaptation: the face-cut file byte for byte, its older forms and defaults,
-// the older step lines and captions, and the fix-build texts.
+// the older step lines and captions, the edits of a step list, and the fix-build texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +12,8 @@
 
 namespace {
 // Checks the text forms in which an adaptation's steps are stored: the face-cut ini file, the
-// older ini layouts, the one-line step captions and the fix-build strings. The face-cut tests fill
+// older ini layouts, the one-line step captions and the fix-build strings. Also checks the order
+// and the positions of steps after edits of their list. The face-cut tests fill
 // a TFaceCutData, often through SetStep, write it to a temporary folder, look at the raw text and
 // read it into a second object for comparison with SameSteps. SetStep expects a step that already
 // exists, usually the one just returned by Add, and overwrites its six fields. Parsed files are
@@ -26,6 +27,20 @@
     S.Params = Params;
     S.Config = Config;
     S.ExternalOp = Op;
+}
+
+// The parameters of the steps in list order, joined by blanks. Checks on the way that each step
+// knows its list and its position there.
+std::string OrderOf(const TPassBoolItem::TObjectList& List) {
+    std::string res;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TPassBoolItem& s = List.Items(i);
+        EXPECT_EQ(s.Owner(), &List);
+        EXPECT_EQ(s.ItemIndex(), i);
+        EXPECT_EQ(List.IndexOf(&s), i);
+        res += (i > 0 ? " " : "") + s.Params;
+    }
+    return res;
 }
 
 TEST(TFaceCutData, FileEqualsTheLayoutByteForByte) {
@@ -204,6 +219,31 @@
     EXPECT_TRUE(back.PassBoolStdList.SameSteps(data.PassBoolStdList));
 }
 
+// The sections are numbered by position, so a list edited after a first write must be stored anew
+// in the order it has then.
+TEST(TFaceCutData, AnEditedStepListIsStoredInItsNewOrder) {
+    TTempFolder tmp;
+    const std::string name = tmp / "FaceCut.ini";
+    TFaceCutData data;
+    TPassBoolItem::TObjectList& steps = data.PassBoolIndiList;
+    SetStep(steps.Add(), true, bcAddTop, psbCyl, "a", "", "");
+    SetStep(steps.Add(), false, bcAddBot, psbCube, "b", "c 1", "");
+    SetStep(steps.Add(), true, bcSubTop, psbM6, "c", "", "op");
+    data.WriteToIniFile(name);
+    steps.Move(2, 0);
+    SetStep(steps.Insert(1), true, bcCutFace, psbFile, "n", "", "");
+    steps.Delete(2);
+    data.WriteToIniFile(name);
+    const std::string text = ReadTextFile(name);
+    EXPECT_NE(text.find("[PassBoolIndi-00]\r\n\tCmd=bcSubTop\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Params=a\r\n"), std::string::npos) << text;
+    TFaceCutData back;
+    back.ReadFromIniFile(name);
+    EXPECT_EQ(OrderOf(back.PassBoolIndiList), "c n b");
+    EXPECT_TRUE(back.PassBoolIndiList.SameSteps(steps));
+    EXPECT_EQ(back.PassBoolIndiList.ActiveCount(), 2);
+}
+
 TEST(TFaceCutData, DefaultsOfAMissingFileAndOfMissingKeys) {
     TTempFolder tmp;
     // Filled with other values first, to show that reading a missing file resets the fields and
@@ -297,6 +337,12 @@
     // Counts by the enabled flag alone, so the second step is included although its command was
     // not recognised.
     EXPECT_EQ(l.ActiveCount(), 2);
+    // Once read, the flag belongs to the step and not to its index.
+    data.PassBoolIndiList.Delete(0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Items(0).Enabled);
+    EXPECT_FALSE(l.Items(1).Enabled);
+    EXPECT_EQ(l.ActiveCount(), 1);
 }
 
 // A caption is the command and object without prefixes, then the parameters, joined by blanks,
@@ -339,6 +385,13 @@
     // The list text has one step per line: the first line break comes exactly where the text of
     // the first step ends.
     EXPECT_EQ(copy.ToString().find("\r\n"), list.Items(0).ToString().size());
+    copy.Move(3, 0);
+    EXPECT_FALSE(copy.SameSteps(list)) << "the order counts";
+    // Edits of the copy leave the source as it was.
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 3);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3).Params, "x");
 }
 
 TEST(TPassBoolItem, LegacyLinesReadAsBefore) {
@@ -357,6 +410,35 @@
     s.AssignLegacy("", true);
     EXPECT_EQ(s.Cmd, bcNone);
     EXPECT_EQ(s.BoolObj, psbNone);
+}
+
+// The target of Move is an index of the list without the moved step, so Move(0, 2) puts the first
+// of four steps in third place.
+TEST(TPassBoolItem, ListEditsKeepOrderAndPositions) {
+    TPassBoolItem::TObjectList list;
+    SetStep(list.Insert(0), true, bcAddTop, psbCyl, "b", "", "");
+    SetStep(list.Insert(0), false, bcAddBot, psbCube, "a", "x y", "op");
+    SetStep(list.Insert(list.Count()), true, bcSubTop, psbM6, "d", "", "");
+    SetStep(list.Insert(2), false, bcSubBot, psbM8, "c", "", "");
+    ASSERT_EQ(OrderOf(list), "a b c d");
+    EXPECT_EQ(list.ActiveCount(), 2);
+    // Never deleted below, so the reference stays valid throughout.
+    const TPassBoolItem& a = list.Items(0);
+    const std::string before = a.ToString();
+    list.Move(0, 2);
+    EXPECT_EQ(OrderOf(list), "b c a d");
+    list.Move(3, 0);
+    EXPECT_EQ(OrderOf(list), "d b c a");
+    list.Move(1, 1);
+    EXPECT_EQ(OrderOf(list), "d b c a") << "moved onto its own place";
+    list.Delete(1);
+    EXPECT_EQ(OrderOf(list), "d c a");
+    EXPECT_EQ(list.ActiveCount(), 1);
+    list.Delete(0);
+    ASSERT_EQ(OrderOf(list), "c a");
+    EXPECT_EQ(list.ActiveCount(), 0);
+    EXPECT_EQ(&list.Items(1), &a) << "the same object, not a copy";
+    EXPECT_EQ(a.ToString(), before);
 }
 
 struct TFixCase {
